A label whose text contains newlines is measured inconsistently. Its preferred height counts the lines, but its preferred width runs them together as if they stood side by side, so anything sized from it comes out too wide. Best-fit sizing treats the same text as one line as well, so two short lines get a font size at which they overflow the rectangle's height. Preferred width should be that of the widest line, and best fit should choose a size at which all lines fit the rectangle. Labels without newlines must keep their present sizes.

`Label` measures its text in three places, and they disagree about what a newline means. `preferredHeight`, for a label that does not wrap, computes one plus the number of `'\n'` characters and multiplies that by the line height. `preferredWidth` passes the complete text to `MeasureWidth`, and so does `DrawSize` when `bestFit` is set. `MeasureWidth` is documented as the width of a text on one line, so the newline has no special meaning there.

The result for `preferredWidth` is the sum of all the lines. Take a text whose two lines measure 120 and 80 pixels at its font size. The present code returns at least 200, and probably a little more, because the newline itself is measured like any other code point. The label needs 120. The menu layout makes a button as wide as the label's preferred width plus a margin, so a two-line caption there would get a button that is much too wide.

`DrawSize` has the more visible problem, because it gets both directions wrong. It divides the box height by the height of a single line, however many lines the text has, and divides the box width by the summed width. The first quotient is too large for a text of several lines and the second is too small. Which error wins depends on the shape of the text.

Two short lines show the overflow. With a box of 200 by 40, a line height of 1.25 at size 1 and two lines each 0.6 wide at size 1, the present code gets 40 / 1.25 = 32 from the height and about 167 from the width, ignoring any advance for the newline. It picks 32. Two lines at size 32 need 2 × 1.25 × 32 = 80 pixels of height, twice what the box has. The correct answer is 40 / 2.5 = 16, at which the block fills the height exactly.

Long lines show the opposite error. In the same box, two lines of widths 8 and 5 at size 1 give a summed width of 13, so the width quotient is about 15.4, and the present code uses that because it is below 32. Measured as a block, the widest line allows 200 / 8 = 25 and the two lines allow 16, so the text can be drawn at 16. The error is small here, but it grows with the number of lines whenever the width is what limits the size.

The cause in both functions is that nothing in the file says what a block of lines is. I therefore want one definition of a line, with the block's width and height both derived from it, and the preferred sizes and the best fit built on those two. `ForEachLine` splits the text at its newlines and hands each line over without the newline. `BlockWidth` takes the widest line, `BlockHeight` multiplies the number of lines by the line height, and `FittedSize` divides the box by the block measured at size 1.

`LayOutText` is the obvious alternative, since it already returns the widest line and the total height, and the wrapped branch of `preferredHeight` relies on it. I decide against it for the other cases. It places every glyph and needs a box and alignments that mean nothing for a plain measurement. I also cannot assume that its width agrees to the last bit with `MeasureWidth`, and a label without newlines must keep exactly the size it has now. Calling `MeasureWidth` once per line keeps that guarantee.

For a text without a newline, the splitting yields one piece that is the whole text. `BlockWidth` then returns the same `MeasureWidth` result as today, and `BlockHeight` returns the line height multiplied by 1. The quotients in `FittedSize` are therefore the same floating-point values as before, and the lower limit of 1 stays. The example in the present comment, a 200 by 40 box with a text width of 8, still gives 32 and 25 and uses 25. That example belongs beside the arithmetic, so it moves with it and gains a two-line counterpart.

The ends of the text need care. Empty text has to count as one empty line, because `preferredHeight` gives it one line height today. A trailing newline has to open one more, empty line, because the present formula counts it that way. Visiting the remainder after the last newline unconditionally gives both results, and when the newline is the final character, `substr` at the end of the view is valid and returns an empty piece. The non-wrapped `preferredHeight` therefore returns the same value for every text, and its own counting can go.

A text made only of newlines has empty lines and so no width. `FittedSize` then uses the height alone, as the present code does for empty text, and there is no division by zero. A blank line between two others adds to the height and nothing to the width.

Wrapping stays where it is. A wrapped label's `preferredHeight` still goes through `LayOutText` with the rectangle's width, because only the layout knows where the extra breaks fall. `preferredWidth` does not look at `wrap` today and will not start to. For a wrapped label it becomes the width of the widest line that the text itself defines. Best fit likewise still keeps each line of the text whole and never shrinks by assuming extra breaks.

The cost hardly changes. The best fit and the preferred width still measure each character once, apart from the newlines, and only add a search for the breaks. I keep width and height as separate functions so that asking for a label's height does not measure its glyphs. Callers need no change, because the signatures stay the same. The values recorded in the scene snapshot will differ in `preferredWidth` for labels whose text has newlines, so any stored expectation for such a label has to be checked.

A test should pin the relation and not the font's own numbers. For a two-line label, `preferredWidth` should equal the larger of the widths of two labels that hold the lines separately, in either order of the lines. For a `bestFit` label with two short lines in a low box, twice the line height at `DrawSize` should not exceed the box height beyond rounding. A label without newlines should still report exactly `MeasureWidth` of its text, and empty text and a trailing newline should give one and two line heights.

@@ -2,31 +2,79 @@
  * Measures label text, runs button handlers, steps animation clips and converts between screen and
  * world points. An animator is started by Play or PlayFromShown, which also report it to the
  * player; Advance then carries its time to 1 and makes the end call. Label sizes come from the
- * font that `bold` selects, and both camera conversions share one scale.
+ * font that `bold` selects and treat the text as a block of lines, as wide as its widest line and
+ * as high as all of them. Both camera conversions share one scale.
  */
 #include "engine/widgets.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/player.h"
 
 namespace engine {
+
+namespace {
+
+// Label text is measured as a block of lines. Only the text's own newlines end a line here; the
+// breaks that wrapping adds are left to LayOutText.
+
+// Calls `visit` with each line of `text` in order, without its newline. Empty text is one empty
+// line, and a newline at the end opens a last line that is empty.
+template <class F>
+void ForEachLine(std::string_view text, const F& visit) {
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    visit(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  visit(text.substr(start));
+}
+
+// The width of the widest line at `size`; 0 when every line is empty.
+float BlockWidth(const Font& font, std::string_view text, float size) {
+  float widest = 0;
+  ForEachLine(text, [&](std::string_view line) {
+    widest = std::max(widest, font.MeasureWidth(line, size));
+  });
+  return widest;
+}
+
+// The height of all lines at `size`, empty ones included.
+float BlockHeight(const Font& font, std::string_view text, float size) {
+  int lines = 0;
+  ForEachLine(text, [&](std::string_view) { ++lines; });
+  return static_cast<float>(lines) * font.LineHeight(size);
+}
+
+// The largest font size at which the whole block fits `box`, but never less than 1.
+float FittedSize(const Font& font, std::string_view text, Vec2 box) {
+  // Measuring at size 1 makes each quotient a font size: a 200 by 40 box, with line height 1.25
+  // and one line of width 8, gives 32 and 25, so 25 is used. With a second line no wider than
+  // the first the height gives only 16, which is then used. Text without any width is fitted by
+  // height alone.
+  float perHeight = box.y / BlockHeight(font, text, 1);
+  float width = BlockWidth(font, text, 1);
+  float perWidth = width > 0 ? box.x / width : perHeight;
+  return std::max(1.0f, std::min(perHeight, perWidth));
+}
+
+}  // namespace
 
 const Font& Label::font() const {
   return player().fonts().Face(bold);
 }
 
 float Label::preferredWidth() const {
-  return font().MeasureWidth(text, static_cast<float>(fontSize));
+  return BlockWidth(font(), text, static_cast<float>(fontSize));
 }
 
 float Label::preferredHeight() const {
   const Font& f = font();
   auto size = static_cast<float>(fontSize);
-  if (!wrap) {
-    int lines = 1 + static_cast<int>(std::count(text->begin(), text->end(), '\n'));
-    return static_cast<float>(lines) * f.LineHeight(size);
-  }
+  if (!wrap) return BlockHeight(f, text, size);
   // Without a rectangle the width is so large that practically only the text's own newlines break
   // it.
   Vec2 box = object().hasRect() ? object().Size() : Vec2{1e9f, 0};
@@ -35,14 +83,7 @@
 
 float Label::DrawSize() const {
   if (!bestFit || !object().hasRect()) return static_cast<float>(fontSize);
-  Vec2 box = object().Size();
-  // Measuring at size 1 makes each quotient a font size: a 200 by 40 box, with line height 1.25
-  // and text width 8, gives 32 and 25, so 25 is used. Empty text has no width and is fitted by
-  // height alone.
-  float perHeight = box.y / font().LineHeight(1);
-  float width = font().MeasureWidth(text, 1);
-  float perWidth = width > 0 ? box.x / width : perHeight;
-  return std::max(1.0f, std::min(perHeight, perWidth));
+  return FittedSize(font(), text, object().Size());
 }
 
 void Button::Click() {
